The program set tests do not check the app folder at the right moments. After a successful replace, the folder is compared twice while the set is still alive, so damage done by the set's end goes unnoticed. After a failed rename, it is compared only once the set is gone, so a late restore would pass. Both outcomes should be checked before and after the set ends.

In TheWholeSetIsReplacedAndNothingIsLeftBeside, `staged` is declared at the level of the test body, so it lives until the test returns. The test fills `expected`, compares the folder, clears `expected`, fills it with the same values and compares again. Between the two comparisons it only reads permissions, so the second one looks at the same folder with the same expectation and can find nothing new. The `ProgramSet` destructor, which is documented to remove leftover staged files and kept old ones, runs after the last check.

AFailedRenamePutsTheOldProgramsBack has the opposite gap. Its folder comparison comes after the inner block closes, when the set has already been destroyed. The contract of `replace` is that it gives the already replaced programs their old files back itself. If that work slipped into the destructor, this test would still pass, although a process that ends right after the failed `replace` would be left with programs from two releases.

Two examples show the difference. Suppose the destructor wrongly removed nurvo-reencode after a successful `replace`. Today both comparisons see "new nurvo-reencode" under that name and pass, and the file disappears afterwards. With `staged` in its own block and the second comparison behind it, the folder lacks that key and the check fails. Now take `nth` equal to 3 in the rename test, and suppose the old files came back only in the destructor. Today the folder equals `old_files` by the time it is compared. Reading the programs inside the block would instead find the new text in those already renamed, and fail.

For the successful case I build `expected` once at the start, since the wanted contents do not depend on when I look, and compare the whole folder on both sides of the block's end. Simply dropping the repeated comparison would be shorter, but it would leave the destructor unchecked after a successful `replace`. The permission check moves behind the block too, so it describes the programs as they finally stand. nurvo-reencode, which is removed before staging, stays part of this test, so a program without an old file goes through the set's end as well.

In the failed case I cannot compare the whole folder while the set is alive. The contract promises that the old programs are back, but leaves the remaining staged and kept files to the destructor, so extra names beside the programs are legitimate at that point. I therefore read each program by name and compare it with its entry in `old_files`, and leave the full comparison after the block to catch leftovers. These expectations follow from the documented behaviour of `replace` and the destructor, so the program itself should need no change.

@@ -203,6 +203,12 @@
             ASSERT_FALSE(replaced);
             EXPECT_EQ(replaced.error().message,
                       "cannot replace " + (app / names[nth - 1]).string() + ": busy");
+            // replace itself must put the old programs back: the process may end before the set
+            // does. Staged and kept files may still lie beside them here, so only the programs
+            // are compared; the whole folder is compared after the set's end.
+            for (const std::string& name : names) {
+                EXPECT_EQ(nurvo::testing::read_file(app / name), old_files[name]) << name;
+            }
         }
         EXPECT_EQ(folder_files(app.path()), old_files);
     }
@@ -212,25 +218,26 @@
     // A program the old set lacked is added with the rest.
     std::filesystem::remove(app / "nurvo-reencode");
     std::map<std::string, std::string> expected;
-    auto staged = ProgramSet::stage(app.path(), programs, system_set_files());
-    ASSERT_TRUE(staged) << staged.error().message;
-    ASSERT_TRUE(staged->replace());
-    // Nothing is left for the set's end to remove: the process may end first.
     for (const std::string& name : names) {
         expected[name] = "new " + name;
     }
-    // This comparison runs while staged is still alive, so it shows that replace itself has
-    // already removed every kept and temporary file.
+    {
+        auto staged = ProgramSet::stage(app.path(), programs, system_set_files());
+        ASSERT_TRUE(staged) << staged.error().message;
+        ASSERT_TRUE(staged->replace());
+        // Nothing is left for the set's end to remove: the process may end first. This comparison
+        // runs while staged is still alive, so it shows that replace itself has already removed
+        // every kept and temporary file.
+        EXPECT_EQ(folder_files(app.path()), expected);
+    }
+    // The set's end must leave the new programs alone.
     EXPECT_EQ(folder_files(app.path()), expected);
-    expected.clear();
     for (const std::string& name : names) {
-        expected[name] = "new " + name;
         // Each program must end up with mode 0755: owner read, write and execute, and read and
         // execute for group and others.
         EXPECT_EQ(std::filesystem::status(app / name).permissions() & std::filesystem::perms::all,
                   std::filesystem::perms(0755));
     }
-    EXPECT_EQ(folder_files(app.path()), expected);
 }
 
 }  // namespace
